The command-line reader promises that whatever an action raises reaches the caller of Read, and that options act as they are met. The tests only let the action for plain arguments raise; the actions of a flag and of a value option always succeed. A reader that lost, delayed or replaced an option's exception would therefore pass. Extend the command-line tests so that both kinds of option can refuse too. Pin down where reading stops, which of several problems on a line wins, that an action that does not run raises nothing, and that the caller gets the exception as raised.

Events declares its options with actions that cannot fail. The flag action appends "flag " to events, and the value action appends "value=" plus the value. Only the lambda given to line.Arguments has a refusing path: it throws std::invalid_argument("a bad argument") when the argument is "bad". So the table can say what happens when a plain argument is refused, as the row for {"a", "bad", "--value"} does, but it has no way to say the same for an option.

That matters because the header makes a broader promise. Read raises either ECommandLineError for a fault it finds or what an action raises, and each option's action runs as the option is met. An option's action probably runs from inside CLI11's parsing, whereas plain arguments are set aside and dealt with in order. An exception from an option may therefore travel a different route from one raised for an argument, and the route that is already tested says little about the other one.

The smallest way to close the gap is to give Events options that can refuse. For the value option I reuse the convention that the arguments already follow: the text "bad" raises, here with the message "a bad value". The different message is deliberate, because a line can hold "bad" both as a value and as an argument, and the expected string must show which action raised. None of the rows I can compare it with passes "bad" to --value, but I still have to check the rest of the table for that.

A flag has no text to inspect, so it needs a different trigger. Making --flag raise conditionally would need state in the harness and would complicate the rows that use it as a harmless marker. I prefer a second flag, --refuse, whose action always throws "a refused flag". Because --flag keeps its action, the rows that rely on "flag " keep their meaning.

Take {"--value", "bad", "--nope"} under Plain. With the present value action, "bad" is accepted like any other text, so Events gives "value=bad fault: unknown --nope". With the refusing action the expected result is "raised: a bad value": the value is met first, its action raises, and the unknown option behind it is never reported. Similarly, {"a", "--refuse", "b"} is a fault today, since nothing declares --refuse, and gives "argument=a fault: unknown --refuse". With the new flag it gives "argument=a raised: a refused flag", and "b" leaves no trace.

The order has to be pinned from both sides. If the raising option comes first, its exception must win over a later unknown option or a later option that lacks its value. If something else comes first, that must win instead: {"--nope", "--refuse"} still reports the unknown option, {"--flag=x", "--value", "bad"} reports that --flag takes none, and {"bad", "--refuse"} raises for the argument. The last one is the most interesting, because the argument has to be dealt with before the flag's action gets its turn.

An action that should not run must not raise either, and --refuse makes that easy to observe. After --value it is only a value, so the result is "value=--refuse ". Written as "--refuse=x" it is an unknown option under Plain and a flag that takes no value under WithEquals; in both cases the reader's own fault is expected, not the action's message. After "--" under WithEquals it is a plain argument. I also want an argument refused after "--", since the arguments there should still go to their action one at a time: {"--", "a", "bad", "b"} gives "argument=a raised: a bad argument".

The table compares text, so it cannot fully show that an exception arrives as it was raised. A reader that caught the exception and threw another std::invalid_argument with the same message would look identical. For that I add a short separate test whose actions throw a small struct that does not derive from std::exception. Catching that struct and reading its Where member shows that the object came through with its type and contents. Folding this into Events would mean a second kind of refusal for every action, which would make the table harder to read.

The three lines in that test each make a different action the first to run: the flag, the value option and the arguments. Each line has something after it that would also raise, so the expected Where also confirms that the earliest action is the one that stops the reading. These lines contain no fault of the reader's own, so default-constructed texts and syntax are enough.

The comments have to follow. The one above Events lists the options and the possible outcomes, but it mentions only "fault: TEXT", so it should now describe "raised: TEXT", the new flag and the meaning of "bad". The opening comment of the tests should also say that what an action raises is covered. The reader itself needs no change, because all these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The command-line reader both programs declare their options with, over CLI11: what each
-// argument becomes, in order, under both syntaxes, and which fault is reported first.
+// argument becomes, in order, under both syntaxes, which fault is reported first, and that
+// what an action raises ends the reading and reaches the caller.
 #include <gtest/gtest.h>
 
 #include "support/command_line.h"
@@ -9,9 +10,10 @@
 
 using TArguments = std::vector<std::string>;
 
-// Reads the arguments with a flag --flag (also -f), a value option --value and the
-// arguments, and tells what happened in order: "flag", "value=V", "argument=A", and last
-// "fault: TEXT" for a fault found.
+// Reads the arguments with a flag --flag (also -f), a flag --refuse, a value option --value
+// and the arguments, and tells what happened in order: "flag", "value=V", "argument=A", and
+// last "fault: TEXT" for a fault found or "raised: TEXT" for what an action raised. The
+// action of --refuse always raises; those of --value and of the arguments raise for "bad".
 std::string Events(const TArguments &arguments, TCommandLineSyntax syntax) {
   std::string events;
   TCommandLine line({.UnknownOption = [](const std::string &argument) { return "unknown " + argument; },
@@ -19,7 +21,13 @@
                      .TakesNoValue = [](const std::string &option) { return option + " takes none"; }},
                     syntax);
   line.Flag("-f,--flag", [&] { events += "flag "; });
-  line.Value("--value", [&](const std::string &value) { events += "value=" + value + " "; });
+  line.Flag("--refuse", [] { throw std::invalid_argument("a refused flag"); });
+  line.Value("--value", [&](const std::string &value) {
+    if (value == "bad") {
+      throw std::invalid_argument("a bad value");
+    }
+    events += "value=" + value + " ";
+  });
   line.Arguments([&](const std::string &argument) {
     if (argument == "bad") {
       throw std::invalid_argument("a bad argument");
@@ -75,6 +83,8 @@
       // "--" ends the options only where the syntax says so.
       {{"--", "-x", "--flag", "--", ""}, WithEquals, "argument=-x argument=--flag argument=-- argument= "},
       {{"a", "--"}, Plain, "argument=a fault: unknown --"},
+      {{"--", "--refuse"}, WithEquals, "argument=--refuse "},
+      {{"--", "a", "bad", "b"}, WithEquals, "argument=a raised: a bad argument"},
       // The first fault on the line is the one reported, whoever finds it.
       {{"--nope", "--flag=x"}, WithEquals, "fault: unknown --nope"},
       {{"--flag=x", "--nope"}, WithEquals, "fault: --flag takes none"},
@@ -84,6 +94,22 @@
       {{"a", "bad", "--value"}, Plain, "argument=a raised: a bad argument"},
       {{"a", "--value"}, Plain, "argument=a fault: --value needs a value"},
       {{"--value="}, Plain, "fault: unknown --value="},
+      // What an option's action raises ends the reading there: what came before has happened,
+      // and nothing after it is met or reported.
+      {{"a", "--refuse", "b"}, Plain, "argument=a raised: a refused flag"},
+      {{"-f", "--value", "v", "--value", "bad", "--flag"}, Plain, "flag value=v raised: a bad value"},
+      {{"--value=bad", "--flag"}, WithEquals, "raised: a bad value"},
+      {{"--value", "bad", "--nope"}, Plain, "raised: a bad value"},
+      {{"--value", "bad", "bad"}, Plain, "raised: a bad value"},
+      {{"--refuse", "--value"}, Plain, "raised: a refused flag"},
+      // What is wrong earlier on the line still comes first.
+      {{"--nope", "--refuse"}, Plain, "fault: unknown --nope"},
+      {{"--flag=x", "--value", "bad"}, WithEquals, "fault: --flag takes none"},
+      {{"bad", "--refuse"}, Plain, "raised: a bad argument"},
+      // An action that does not run raises nothing.
+      {{"--value", "--refuse"}, Plain, "value=--refuse "},
+      {{"--refuse=x"}, Plain, "fault: unknown --refuse=x"},
+      {{"--refuse=x"}, WithEquals, "fault: --refuse takes none"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(Joined(c.Arguments));
@@ -91,5 +117,31 @@
   }
 }
 
+// Raised by the actions below; no standard exception, so that only the object itself will do.
+struct TStop {
+  std::string Where;
+};
+
+// Reads the arguments with actions that all raise a TStop, and tells which one arrived;
+// empty when none did.
+std::string StoppedAt(const TArguments &arguments) {
+  TCommandLine line(TCommandLineTexts{}, TCommandLineSyntax{});
+  line.Flag("--flag", [] { throw TStop{"flag"}; });
+  line.Value("--value", [](const std::string &value) { throw TStop{"value=" + value}; });
+  line.Arguments([](const std::string &argument) { throw TStop{"argument=" + argument}; });
+  try {
+    line.Read(arguments);
+  } catch (const TStop &stop) {
+    return stop.Where;
+  }
+  return {};
+}
+
+TEST(CommandLine, WhatAnActionRaisesArrivesAsRaised) {
+  EXPECT_EQ(StoppedAt({"--flag", "a"}), "flag");
+  EXPECT_EQ(StoppedAt({"--value", "v", "--flag"}), "value=v");
+  EXPECT_EQ(StoppedAt({"a", "--value", "v"}), "argument=a");
+}
+
 } // namespace
 } // namespace nexora
